The modal bracket tests check the same busy or idle state of the main window again and again, and the checks have drifted apart. With the inner dialog open, after an unmatched end and after a failed operation, part of that state goes unchecked. These tests should check modal level, activity, menu and command line together at each of these points, without repetition, and keep their present checks.

The main window's modal state shows in four facts that belong together: `form.ModalLevel()`, `MyScreen->Activity`, `form.Menu()` and `UserPanel->EntryEnabled()`. The nested bracket test writes all four out after the status box opens, after the inner bracket closes and after `CloseStatus()`. Elsewhere it uses shorter versions. With the inner `TModalBracket` open it checks only the level and `DisabledCount()`, and after the second `CloseStatus()` and the unmatched `EndModal()` it checks only the level and the command line. The test that throws `std::runtime_error` checks the level, activity and menu but not the command line. The cause is simply copying: each group was written by hand, so nothing keeps the groups equal.

I want one helper that takes the expected level and derives the rest from it. A level above 0 means `acModal`, `WorkingMenu` and a disabled command line, while level 0 means `acIdle`, `CadMenu` and an enabled one. I considered separate busy and idle helpers, but they would repeat the same four expectations with different values, and the level already decides which set applies. The helper belongs in the anonymous namespace beside `SlotIsDeleted`, since only these tests need it. It names `CadMenu` directly, so it suits tests that run in the CAD mode, as these two do, and its comment should say so.

A shared helper has one cost in this test framework: a failed expectation reports the line inside the helper, not the caller. With five calls in one test that would be hard to follow, so the helper takes a short description and passes it to `SCOPED_TRACE`. The expectations stay non-fatal `EXPECT_` checks, so a wrong level does not hide a wrong menu.

Take the point inside the inner bracket. Today the test expects level 2 and a `DisabledCount()` of 2, so a fault that brought back `CadMenu` there would pass. With level 2 given to the helper, the test also expects `acModal`, `WorkingMenu` and `EntryEnabled()` false. The `DisabledCount()` check stays where it is, because a count of 2 says more than a disabled entry. After the unmatched `EndModal()`, today's check would accept an activity left at `acModal`; with level 0 the helper requires `acIdle` and `CadMenu` too, which is what the comment there, that nothing changes, already promises.

The added expectations should hold with the program as it stands. The workspace documents that entering a bracket makes the activity busy and disables the command line, that the working menu appears at the first level, and that leaving at level 0 restores the idle activity and the mode's menu. Unwinding after the exception closes the dialog bracket and then the status bracket, the same order as in the nested test, so the command line should be enabled afterwards. The checks on the status box, the please-wait box and the cursor remain separate because they are not part of the modal level.

@@ -17,6 +17,17 @@
 bool SlotIsDeleted(int32_t index) {
   TEntitySlot* slot = DB->SlotAt(index);
   return slot == nullptr || SlotDeleted(slot->Flags);
+}
+
+// The main window in the CAD mode with so many modal brackets open: the
+// activity, the menu and the command line all agree with the level.
+void ExpectModalLevel(TWorkspace& form, int32_t level, const char* when) {
+  SCOPED_TRACE(when);
+  const bool busy = level > 0;
+  EXPECT_EQ(form.ModalLevel(), level);
+  EXPECT_EQ(MyScreen->Activity, busy ? acModal : acIdle);
+  EXPECT_EQ(form.Menu(), busy ? &form.WorkingMenu : &form.CadMenu);
+  EXPECT_EQ(UserPanel->EntryEnabled(), !busy);
 }
 }  // namespace
 
@@ -66,32 +77,22 @@
   ASSERT_TRUE(form.StatusBoxOpen());
   EXPECT_EQ(form.StatusBox()->CaptionPanel.Caption(), "Importing");
   EXPECT_EQ(form.StatusBox()->Caption(), "Status...");
-  EXPECT_EQ(form.ModalLevel(), 1);
-  EXPECT_EQ(form.Menu(), &form.WorkingMenu);
-  EXPECT_EQ(MyScreen->Activity, acModal);
-  EXPECT_FALSE(UserPanel->EntryEnabled());
+  ExpectModalLevel(form, 1, "status box open");
   {
     // A dialog inside the long operation.
     TModalBracket dialog;
-    EXPECT_EQ(form.ModalLevel(), 2);
+    ExpectModalLevel(form, 2, "dialog inside the operation");
     EXPECT_EQ(UserPanel->DisabledCount(), 2);
   }
   // The inner bracket closed: still busy, still the "Working..." menu.
-  EXPECT_EQ(form.ModalLevel(), 1);
-  EXPECT_EQ(MyScreen->Activity, acModal);
-  EXPECT_EQ(form.Menu(), &form.WorkingMenu);
-  EXPECT_FALSE(UserPanel->EntryEnabled());
+  ExpectModalLevel(form, 1, "inner bracket closed");
   // Mouse events of the drawing area reach nobody meanwhile.
   form.CloseStatus();
-  EXPECT_EQ(form.ModalLevel(), 0);
-  EXPECT_EQ(MyScreen->Activity, acIdle);
-  EXPECT_EQ(form.Menu(), &form.CadMenu);
-  EXPECT_TRUE(UserPanel->EntryEnabled());
+  ExpectModalLevel(form, 0, "status box closed");
   // Closing again, or an unmatched end, changes nothing.
   form.CloseStatus();
   form.EndModal();
-  EXPECT_EQ(form.ModalLevel(), 0);
-  EXPECT_TRUE(UserPanel->EntryEnabled());
+  ExpectModalLevel(form, 0, "unmatched end");
 }
 
 TEST_F(TWorkspaceTest, BracketsCloseWhenTheOperationFails) {
@@ -107,9 +108,7 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(form.StatusBoxOpen());
-  EXPECT_EQ(form.ModalLevel(), 0);
-  EXPECT_EQ(MyScreen->Activity, acIdle);
-  EXPECT_EQ(form.Menu(), &form.CadMenu);
+  ExpectModalLevel(form, 0, "operation failed");
   EXPECT_FALSE(HeadlessViewServices().PleaseWaitShown);
   EXPECT_EQ(HeadlessViewServices().Cursor, crDefault);
   EXPECT_EQ(ScreenCursor(), crDefault);
